The acceptance tests play every fixture exactly once, from its first burst to its last. Nothing checks what happens when a stream starts over, although a player looping a track sends exactly that.

Please cover looped input. Each source, in 16-, 20- and 24-bit IEC words, should also be played twice in a row and come out as the source stream twice, with no loss or drop at the seam. For AC-3, also cover a loop point set a few bytes early: only the frame before the seam may be lost, and it must be counted as one drop.

The source-stream test runs each fixture in three modes: IEC, SMPTE, and IEC with only the requested input handed over. In all of them the words come from one pass over the fixture, either `w16` directly or `repack(bursts, width)`. The output is then compared with `es`, and the counters with `bursts.size()`. The last burst of a stream is therefore only ever followed by the terminator, never by another real burst.

That leaves out a very ordinary kind of input. When a player loops a track, the first burst of the stream arrives directly after the last one. The plug-in has to confirm the last burst by the preamble of the first, then parse a frame that does not continue the previous one. Going by the program's own rules this should be seamless, because the preambles stay one burst period apart, but no check pins it down.

I add this as a fourth mode in the existing loop rather than as a separate copy of the test. All the expectations there apply unchanged to a looped stream: no parse failures, no loss events, no drops, and the same sample rate and bit rate. Only the input, the expected bytes and the two burst counts depend on how often the stream is played, so a `passes` value of 1 or 2 covers the difference. The mode inherits all four sources, and since only mode 2 is held to 16-bit words, it runs at 20 and 24 bits as well.

The input has two forms, sample words and a vector of `Burst`, and the expected output is a third, bytes. A small template, `looped`, repeats any of these vectors. It copies into a fresh vector, because inserting a vector's own range into itself is not allowed. For wider words I loop the bursts before `repack`, not its result. `repack` closes the stream with a terminator, so looping its output would put a null burst at the seam and test something else. For the same reason the 16-bit path gets its terminator after the words have been repeated.

AC-3 makes a concrete example. Its fixture holds ten bursts whose frames are 768 bytes each. In the present IEC mode the test expects 7680 bytes in ten outputs and a `kParsed` of 10. In the looped mode `played` is 15360 bytes, and the test expects twenty outputs and a `kParsed` of 20, with `kLossEvents` and `kDropsTotal` still 0. For the modes that play once, `passes` is 1, `played` equals `es`, and the checks ask for what they ask for now.

AAC needs no special handling. `adts_frames` walks from one header to the next, so running it on the repeated stream gives the frame list twice, and the padding of odd frames is applied to each frame as before.

A seam can also be slightly off, when the loop point sits a little before the end of the last burst's padding. I give that its own test, since its expected output and drop count differ from the clean case. It trims 4 bytes from the first pass of 61440 bytes, so the next preamble arrives two 16-bit words early. An early successor is known to cost the burst before it, so I expect 6912 bytes from the first pass, then all 7680 from the second. `kDropsTotal` is 1 and `kFrames` is 20, because the dropped frame is counted too. The test runs with all queued input and with only what was requested, as the amount of input in a call probably affects how the early successor is found.

The four trimmed bytes are padding: a 768-byte payload with its eight-byte header ends long before the 6144-byte period does. I assert both fixture sizes first, so a replaced fixture fails there instead of producing a confusing mismatch later. I do not assert `kLossEvents` in the early case. Whether such a resynchronisation counts as a loss event is a separate question, and this test should not settle it by accident.

@@ -25,6 +25,14 @@
     {"aac", true, 0, true},
 };
 
+// A stream, or its bursts, played `passes` times in a row.
+template <class T>
+std::vector<T> looped(const std::vector<T>& v, std::size_t passes) {
+    std::vector<T> out;
+    for (std::size_t k = 0; k < passes; ++k) out.insert(out.end(), v.begin(), v.end());
+    return out;
+}
+
 TEST(Acceptance, FfmpegBurstsComeOutAsTheSourceStream) {
     for (const Source& src : kSources) {
         const Bytes es = read_fixture(std::string(src.name) + ".es");
@@ -32,21 +40,23 @@
         const auto bursts = split_bursts(w16);
         ASSERT_GE(bursts.size(), 3u) << src.name;
         for (unsigned width : {16u, 20u, 24u}) {
-            for (int mode : {0, 1, 2}) {  // IEC, SMPTE, IEC with only the input asked for
+            for (int mode : {0, 1, 2, 3}) {  // IEC, SMPTE, IEC with only the input asked for, IEC played twice
                 const bool smpte = mode == 1;
+                const std::size_t passes = mode == 3 ? 2 : 1;
                 if (smpte && !src.smpte_too) continue;
                 if (mode == 2 && width != 16) continue;
                 SCOPED_TRACE(std::string(src.name) + " " + std::to_string(width) +
-                             (smpte ? " SMPTE" : mode == 2 ? " IEC, input as asked" : " IEC"));
+                             (smpte ? " SMPTE" : mode == 2 ? " IEC, input as asked" : mode == 3 ? " IEC, twice" : " IEC"));
                 Rig r;
                 r.fw.settings.smpte = smpte;
                 r.fw.settings.exact_input = mode == 2;
                 ASSERT_EQ(r.fw.start(), 0);
-                Words w = width == 16 && !smpte ? w16 : repack(bursts, width);
+                const Bytes played = looped(es, passes);
+                Words w = width == 16 && !smpte ? looped(w16, passes) : repack(looped(bursts, passes), width);
                 if (width == 16 && !smpte) put_terminator(w);
                 auto outs = outputs(r.run(w));
                 if (src.per_frame) {
-                    auto want = adts_frames(es);
+                    auto want = adts_frames(played);
                     ASSERT_EQ(outs.size(), want.size());
                     // the muxer pads odd frames to whole 16-bit words and counts the pad
                     for (std::size_t k = 0; k < want.size(); ++k) {
@@ -55,10 +65,10 @@
                         EXPECT_TRUE(outs[k] == pad) << "frame " << k << ": " << outs[k].size() << " bytes of " << want[k].size();
                     }
                 } else {
-                    EXPECT_TRUE(concat(outs) == es) << concat(outs).size() << " of " << es.size();
+                    EXPECT_TRUE(concat(outs) == played) << concat(outs).size() << " of " << played.size();
                 }
-                EXPECT_EQ(outs.size(), bursts.size());
-                EXPECT_EQ(r.f(rec::kParsed), bursts.size());
+                EXPECT_EQ(outs.size(), bursts.size() * passes);
+                EXPECT_EQ(r.f(rec::kParsed), bursts.size() * passes);
                 EXPECT_EQ(r.f(rec::kParseFails), 0u);
                 EXPECT_EQ(r.f(rec::kLossEvents), 0u);
                 EXPECT_EQ(r.f(rec::kDropsTotal), 0u);
@@ -137,4 +147,31 @@
     }
 }
 
+// A loop point a few bytes before the end of the last burst's padding: the
+// frame before the seam is the one drop, the second pass comes out whole.
+TEST(Acceptance, ALoopPointSetEarlyDropsOnlyTheFrameBeforeIt) {
+    const Bytes spdif = read_fixture("ac3.spdif");
+    const Bytes es = read_fixture("ac3.es");
+    ASSERT_EQ(spdif.size(), 10u * 6144);
+    ASSERT_EQ(es.size(), 10u * 768);
+    Bytes want(es.begin(), es.end() - 768);
+    want.insert(want.end(), es.begin(), es.end());
+    Bytes b(spdif.begin(), spdif.end() - 4);
+    b.insert(b.end(), spdif.begin(), spdif.end());
+    Words w = words_of_s16le(b);
+    put_terminator(w);
+    for (bool exact : {false, true}) {
+        SCOPED_TRACE(exact ? "input as asked" : "all input");
+        Rig r;
+        r.fw.settings.exact_input = exact;
+        ASSERT_EQ(r.fw.start(), 0);
+        auto outs = outputs(r.run(w));
+        EXPECT_TRUE(concat(outs) == want) << outs.size() << " frames out";
+        EXPECT_EQ(r.f(rec::kDropsTotal), 1u);
+        EXPECT_EQ(r.f(rec::kFrames), 20u);
+        EXPECT_EQ(r.f(rec::kParseFails), 0u);
+        EXPECT_EQ(r.fw.pending(), 0u);
+    }
+}
+
 }  // namespace
